The tests for reading video frames leave two gaps. The clip whose frames identify themselves has a key frame every second, so no exact-frame check needs a decode longer than one second, although scrubbing must work where key frames are far apart. An open video reader is also checked mostly through full-size frames. Its last frame, decoded frame, scaling, size, rate, length and refusals have no checks of their own.

Please cover exact, last and scrub frames on a clip with a single key frame, and check those parts of the reader directly. Keep every existing check.

The frame tests rest on one good idea: a clip in which frame n is grey at luma 16 + 2n, so a picture tells which frame it is. That clip is built with "-g" "25" at 25 frames per second, which puts a key frame at least every second. Four seconds of it give 100 frames, numbered 0 to 99.

The weakness follows from that key interval. An ask for 3.99 seconds wants frame 99, and a seek can land on the key frame at 75, so at most 24 frames lie between the two. Scrubbing on real material often meets a much longer stretch. The scrub frames are documented as being there for exactly that case, key frames far apart, yet their test opens the same `counting_` clip.

The second gap is in what the tests ask of `VideoReader`. The exact-frame test goes through `frame_at` at full size, and the scaling test calls the free function `video_frame_at`. The reader also declares `last_frame`, `decoded_frame_at`, `frame_size`, `frames_per_second` and `duration`, and it promises a `MediaError` with a reason when it cannot open a file. A regression in one of these would probably be noticed only indirectly, through whatever wraps the reader.

For the long decode I want a second clip with the same pictures and one key frame. Copying the whole ffmpeg command would leave two argument lists that must stay in step, so I move the command into a fixture helper, `counting_clip`, which takes the name and the key interval. `counting_` keeps its interval of 25, and `sparse_` gets 250, which is longer than its 100 frames.

An interval of 250 is only an upper bound, because x264 may still place a key frame where it sees a scene change. I therefore set scenecut=0 beside the existing b-adapt=0. For `counting_` this only makes the stated spacing certain. The B-frames stay, so skipping frames that no other frame references is still exercised on the way to a target.

The exact-frame test can then run its whole list of times on both clips, with a new reader for each. For 2.58 seconds the expected number is floor(64.5), which is 64. On `counting_` the nearest key frame before it is 50, while on `sparse_` it is frame 0. The answer has to be 64 on both, which is the point: key frame spacing may change the work but never the picture. The frame-by-frame pass of the playing preview runs on both clips as well.

The scrub test needs no new logic, only a clip in each row of its table. Both clips last four seconds, so a budget of nine frames still gives a step near 4.0 / 9, about 0.444 seconds, and a finest step of 0.1234 still stands when the budget is 1000 frames. The existing arithmetic on step, stored frames and shown frame number applies unchanged to `sparse_`. The trace message has to name the clip too, since the budget alone no longer identifies a row.

For `decoded_frame_at` the header promises the same frame as `frame_at`, unscaled and in the stream's own pixel format. I check the format against `AV_PIX_FMT_YUV420P`, the size against 64 by 48, and the centre luma directly. Frame 64 should have luma 16 + 128, which is 144. I allow a difference of 1 because the clip is coded nearly losslessly, not losslessly. Neighbouring frames are 2 apart, so this tolerance still tells a correctly coded frame from its neighbour.

The decoded frame is valid only until the next call on the reader. The test therefore reads everything it needs from the reference first, and only then asks the same reader for `frame_at` at the same time. That second ask also pins down that repeating a time does not move the reader on. The times include 5.0 and -1.0, so both clamped ends are covered, with frames 99 and 0 expected.

`last_frame` deserves its own test because its state matters. I ask for it straight after opening, then go back to 0.3 seconds, where floor(7.5) gives frame 7, and then ask for the last frame twice in a row. The second of those two comes from a reader that already stands at the end, which is where a draining decoder could easily return nothing. `grab_last_video_frame` is checked on the same clips, since callers use it for a single picture.

Scaling today is checked with a fresh call for each box. One reader that receives several boxes in turn has to change its scaler each time, and that is a different risk. I keep the fresh call and put a reader opened before the loop next to it. For the box 1000 by 60, both must give 80 by 60, and for an empty box both must return to 160 by 120. The last frame goes through the same boxes and must be blue, so a frame left over from the red part cannot pass.

For size, rate and length I use a small table with `red_blue_` and the two counting clips. The rate is compared with 25 within 0.5 and the length within 0.1, because container timing may round slightly. I leave the 0.3 second clip out of the table: it has so few frames that a single odd frame duration could shift its average rate, and `ContainerDuration` already checks its length.

Refusals fall into two kinds. For plain text and for a WAV without video, the documented reasons are "not a media file" and "no video stream", so I look for those parts of the message. For an absent file and a named pipe I expect only the type `MediaError`, because no exact text is promised for them. In the loop over unreadable paths I also check that `video_frame_at` returns a null image, with the same limit of 2000 milliseconds that its neighbours use.

I considered a clip in a container without an index, which would probably exercise the reader when it does not know its key frames. Which containers the program accepts would still have to be checked, so I leave that out. I also leave `load_player` away from the named pipe, since a media player may block on opening one. The cost of the whole change is one more short encode for the fixture and some extra decoding of 64 by 48 pictures, which should stay small.

@@ -36,16 +36,22 @@
                        "color=c=green:s=64x48:d=0.3:r=25", "-f", "lavfi", "-i",
                        "sine=frequency=440:duration=0.3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                        "-c:a", "aac", "-shortest", QString::fromStdString(short_)});
-        // Frame n is grey at luma 16 + 2n, coded nearly losslessly with a key frame
-        // each second and three B-frames between every two others, so every frame shown
-        // names itself exactly.
-        counting_ = media_->path("counting.mp4");
+        counting_ = counting_clip("counting.mp4", 25);
+        sparse_ = counting_clip("sparse.mp4", 250);  // only its first frame is a key frame
+    }
+    // Four seconds in which frame n is grey at luma 16 + 2n, coded nearly losslessly with
+    // a key frame every `key_interval` frames and three B-frames between every two
+    // others, so every frame shown names itself exactly.
+    static std::string counting_clip(const std::string& name, int key_interval) {
+        const std::string clip = media_->path(name);
         vf::test::run_tool("ffmpeg",
                            {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                             "color=c=black:s=64x48:d=4:r=25,format=yuv420p,"
                             "geq=lum='16+2*N':cb=128:cr=128",
-                            "-c:v", "libx264", "-qp", "4", "-g", "25", "-bf", "3", "-x264-params",
-                            "b-adapt=0", QString::fromStdString(counting_)});
+                            "-c:v", "libx264", "-qp", "4", "-g", QString::number(key_interval),
+                            "-bf", "3", "-x264-params", "b-adapt=0:scenecut=0",
+                            QString::fromStdString(clip)});
+        return clip;
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -55,6 +61,7 @@
     static inline std::string red_blue_;
     static inline std::string short_;
     static inline std::string counting_;
+    static inline std::string sparse_;
 };
 
 QColor centre(const QImage& image) {
@@ -110,6 +117,11 @@
     return static_cast<int>(std::lround(centre(image).red() / LEVELS_PER_FRAME));
 }
 
+// The luma in the middle of a decoded frame: 16 + 2n for frame n of a counting clip.
+int centre_luma(const AVFrame& frame) {
+    return frame.data[0][frame.height / 2 * frame.linesize[0] + frame.width / 2];
+}
+
 TEST_F(VideoFrames, ExactFrameWhateverTheWayThere) {
     static constexpr int FPS = 25;
     static constexpr int LAST = 99;
@@ -118,16 +130,20 @@
     const double times[] = {0.0, 0.5, 0.52, 0.98, 1.0,  1.02, 2.7, 2.58, 0.3,   3.99,
                             3.0, 1.5, 1.9,  2.02, 3.46, 0.02, 5.0, -1.0, 2.979, 1.24};
     const auto expected = [](double t) { return std::clamp(int(std::floor(t * FPS)), 0, LAST); };
-    vf::av::VideoReader reader(counting_);
-    for (const double t : times) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(frame_number(reader.frame_at(t)), expected(t));
-        EXPECT_EQ(frame_number(vf::video_frame_at(counting_, t)), expected(t));
-    }
-    // Every frame in turn, asked half-way through it, as a playing preview does.
-    vf::av::VideoReader player(counting_);
-    for (int n = 0; n <= LAST; ++n)
-        EXPECT_EQ(frame_number(player.frame_at((n + 0.5) / FPS)), n) << n;
+    // The spacing of the key frames changes the work, never the picture.
+    for (const auto& clip : {counting_, sparse_}) {
+        SCOPED_TRACE(clip);
+        vf::av::VideoReader reader(clip);
+        for (const double t : times) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(frame_number(reader.frame_at(t)), expected(t));
+            EXPECT_EQ(frame_number(vf::video_frame_at(clip, t)), expected(t));
+        }
+        // Every frame in turn, asked half-way through it, as a playing preview does.
+        vf::av::VideoReader player(clip);
+        for (int n = 0; n <= LAST; ++n)
+            EXPECT_EQ(frame_number(player.frame_at((n + 0.5) / FPS)), n) << n;
+    }
 }
 
 // A preview keeps its reader open while the playhead rests; the next frame, however
@@ -150,6 +166,37 @@
     }
 }
 
+TEST_F(VideoFrames, DecodedFrameIsTheOneShownInTheStreamsFormat) {
+    const struct {
+        double seconds;
+        int number;
+    } cases[] = {{0.0, 0}, {2.58, 64}, {0.3, 7}, {5.0, 99}, {-1.0, 0}};
+    for (const auto& clip : {counting_, sparse_}) {
+        vf::av::VideoReader reader(clip);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(clip + " at " + std::to_string(c.seconds));
+            const AVFrame& frame = reader.decoded_frame_at(c.seconds);
+            EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+            EXPECT_EQ(QSize(frame.width, frame.height), QSize(64, 48));
+            EXPECT_NEAR(centre_luma(frame), 16 + 2 * c.number, 1);
+            // Asked last: the decoded frame is valid only until the next call.
+            EXPECT_EQ(frame_number(reader.frame_at(c.seconds)), c.number);
+        }
+    }
+}
+
+TEST_F(VideoFrames, LastFrameWhereverTheReaderStands) {
+    for (const auto& clip : {counting_, sparse_}) {
+        SCOPED_TRACE(clip);
+        vf::av::VideoReader reader(clip);
+        EXPECT_EQ(frame_number(reader.last_frame()), 99);
+        EXPECT_EQ(frame_number(reader.frame_at(0.3)), 7);
+        EXPECT_EQ(frame_number(reader.last_frame()), 99);
+        EXPECT_EQ(frame_number(reader.last_frame()), 99);  // already at the end
+        EXPECT_EQ(frame_number(vf::grab_last_video_frame(clip)), 99);
+    }
+}
+
 bool finishes(const vf::av::ScrubFrames& frames) {
     for (int waited = 0; waited < 200 && !frames.finished(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,13 +206,17 @@
 TEST_F(VideoFrames, ScrubFramesStepWithinTheBudget) {
     constexpr std::size_t FRAME_BYTES = 64 * 48 * 4;
     const struct {
+        std::string clip;
         std::size_t budget_frames;
         double finest_step;
         double expected_step;
-    } cases[] = {{9, 0.05, 4.0 / 9}, {1000, 0.1234, 0.1234}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget_frames);
-        vf::av::ScrubFrames frames(counting_, QSize(64, 48), c.budget_frames * FRAME_BYTES,
+    } cases[] = {{counting_, 9, 0.05, 4.0 / 9},
+                 {counting_, 1000, 0.1234, 0.1234},
+                 {sparse_, 9, 0.05, 4.0 / 9},
+                 {sparse_, 1000, 0.1234, 0.1234}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip + " within " + std::to_string(c.budget_frames));
+        vf::av::ScrubFrames frames(c.clip, QSize(64, 48), c.budget_frames * FRAME_BYTES,
                                    c.finest_step);
         ASSERT_TRUE(finishes(frames));
         EXPECT_FALSE(frames.failure());
@@ -196,16 +247,59 @@
     }
 }
 
+TEST_F(VideoFrames, ReaderSaysWhyItCannotOpen) {
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {{media_->write("letter.mp4", "plain text"), "not a media file"},
+                 {media_->tone_wav("sound.wav", 0.0, 0.5, 0.0), "no video stream"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            vf::av::VideoReader reader(c.path);
+            ADD_FAILURE() << "opened";
+        } catch (const vf::av::MediaError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(VideoFrames, ScaledOnceToFitTheBoxAsked) {
     const struct {
         QSize box;
         QSize expected;
     } cases[] = {
         {{80, 80}, {80, 60}}, {{1000, 60}, {80, 60}}, {{320, 240}, {320, 240}}, {{}, {160, 120}}};
-    for (const auto& c : cases) {
-        const QImage frame = vf::video_frame_at(red_blue_, 1.0, c.box);
-        EXPECT_EQ(frame.size(), c.expected);
-        EXPECT_GT(centre(frame).red(), 200);
+    // One reader takes a different box with each ask.
+    vf::av::VideoReader reader(red_blue_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.width()) + "x" + std::to_string(c.box.height()));
+        for (const QImage& frame :
+             {vf::video_frame_at(red_blue_, 1.0, c.box), reader.frame_at(1.0, c.box)}) {
+            EXPECT_EQ(frame.size(), c.expected);
+            EXPECT_GT(centre(frame).red(), 200);
+        }
+        const QImage last = reader.last_frame(c.box);
+        EXPECT_EQ(last.size(), c.expected);
+        EXPECT_GT(centre(last).blue(), 200);
+    }
+}
+
+TEST_F(VideoFrames, ReaderStatesSizeRateAndLength) {
+    const struct {
+        std::string path;
+        QSize size;
+        double seconds;
+    } cases[] = {{red_blue_, {160, 120}, 3.0},
+                 {counting_, {64, 48}, 4.0},
+                 {sparse_, {64, 48}, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const vf::av::VideoReader reader(c.path);
+        EXPECT_EQ(reader.frame_size(), c.size);
+        EXPECT_NEAR(reader.frames_per_second(), 25.0, 0.5);
+        ASSERT_TRUE(reader.duration());
+        EXPECT_NEAR(*reader.duration(), c.seconds, 0.1);
     }
 }
 
@@ -225,6 +319,8 @@
         EXPECT_TRUE(vf::grab_video_frame(path, 2000).isNull());
         EXPECT_TRUE(vf::grab_last_video_frame(path, 2000).isNull());
         EXPECT_FALSE(vf::video_duration(path, 2000));
+        EXPECT_TRUE(vf::video_frame_at(path, 1.0, QSize(), 2000).isNull());
+        EXPECT_THROW(vf::av::VideoReader reader(path), vf::av::MediaError);
     }
 }
 
